The four error messages of the command line each write out by hand the same program name prefix, line end, output stream and exit status, and three of them also repeat the pointer to `zigun --help`. The name and version phrase is likewise built twice, once for `--help` and once for `--version`. This makes it easy for one message to drift from the others, and it buries the checks of `handleCommandLine` under formatting. Please state each of these shared parts once and make the function read as a sequence of decisions. Every printed text, its stream and the exit statuses must stay exactly as they are.

Today `handleCommandLine` mixes two jobs. It decides what is wrong with the command line, and it also assembles the complete line that goes to standard error. There are four such failures: an option given a value it does not take, an unknown option, an extra argument, and a missing display. Each one calls `print` with `stderr`, starts its literal with `%1: `, passes `Me` for that marker, ends the literal with a newline, and then returns a number in a separate statement.

The first three failures share more than that. Each of them ends by pointing at `%1 --help` and returns 2. So the rule for refusing a command line exists in three copies, and nothing but care keeps them alike. If someone adds another refusal and forgets the newline or returns 1, the compiler has no objection.

The fix I want has two small layers. `fail` takes a status and a message, prints the message behind `Me` and a colon with a newline at the end, and returns the status it was given. `refuse` builds on it for command line errors: it appends a space, `Me` and ` --help`, and always uses status 2. Because both return an `int`, a caller can write `return refuse(...)`, so the message and the status can no longer be separated by accident. The missing display calls `fail` directly with status 1, since a pointer to `--help` would not help someone without a screen.

It is tempting to move the words before the `--help` command into `refuse` too, but the present texts do not allow it. The two parse errors say «параметры программы:», while the extra argument message says only «параметры:». Unifying them would change what the user reads, and this work should not do that. I therefore leave that wording with each message and let `refuse` add only the part that is identical in all three. The comment on `refuse` has to say that the problem text stops right where the command belongs, because otherwise a literal ending in a colon looks unfinished.

The longest interruption in `handleCommandLine` is the block under the failed `parser.parse(arguments)`. It looks at `unknownOptionNames()`, picks between two explanations, and restores the dashes that Qt strips from an option name. All of that is about wording and not about control flow, so I move it into `parseProblem`, next to `valuedOption`, which it calls. It receives the parser and the argument list and returns the problem as a `QString`. The failing parse then takes a single statement, and the comment about `parse()` only reporting still describes what follows it.

I considered a single helper that takes a format string and a list of values and does everything. It would need either a variadic template or another layer of numbered markers, and the markers in the literals would still have to leave room for the program name. Passing a finished `QString` is simpler: each literal numbers only its own values from `%1`, and the shared parts are joined by plain concatenation.

That choice matters for user input containing a percent sign. The present code passes all values to one multi-argument `arg` call, so a value is never scanned for markers itself. If I had built the message first and then called `arg` again to insert `Me`, an extra argument such as `a%1` would have had its `%1` replaced. In the new version each literal gets exactly one `arg` call, and `Me` is added by `+`, so `a%1` is still quoted as typed.

Take `zigun --foo` as an example. At present `unknown` holds `foo`, whose size is not 1, so `option` becomes `--foo` and the output is `zigun: неизвестный параметр «--foo»; параметры программы: zigun --help` with status 2. With the new code `parseProblem` returns `неизвестный параметр «--foo»; параметры программы:`, then `refuse` appends ` zigun --help`, and `fail` puts `zigun: ` in front and the newline behind. The bytes are the same, and so is the status.

The value case works the same way. For `zigun --help=1` no name is unknown, and `valuedOption` should hand back `--help=1`. The part before the equals sign is `--help`, so both versions print `zigun: параметр «--help» не принимает значения: «--help=1»; параметры программы: zigun --help`. Only the marker numbers change, from `%2` and `%3` to `%1` and `%2`, because the program name no longer takes the first one.

The second duplication is on the standard output side. Both the help text and the `--version` branch build `text(program.name) + u' ' + text(program.versionText)`. I give that phrase one function, `title`, and use it in both places. The help literal begins with its own space before the dash, so `title` must not add one at the end, and the newline for `--version` stays with that branch. These two answers keep using `print` with `stdout` and return 0, because they are not failures.

Nothing outside this file has to follow. `main` receives an optional status from `handleCommandLine`, whose signature I do not touch, and the documented meanings of 0, 1 and 2 remain valid. All new functions go into the unnamed namespace and rely only on types the code already uses there. `Me` keeps its role as the fixed name, now read by `fail` and `refuse` instead of by every message.

Since the behaviour must not move, a test should compare complete lines and not fragments. The useful inputs are `-x` and `--foo` for the one-dash and two-dash forms, `--help=1` for the value message, `extra` for the shorter «параметры:» wording, and `a%1` for the percent sign. Each of these should give exactly one line on standard error and status 2. For `--version` the check is the name, one space, the version and a newline on standard output with status 0, and the help text should begin with that same phrase. The display failure depends on the environment, so I would check it with a display setting that cannot be reached and expect status 1 and no mention of `--help`.

@@ -34,15 +34,36 @@
     std::fflush(stream);
 }
 
+// Prints the message as one line on standard error, behind the program's name, and hands the
+// status back, so a caller reports a problem and returns its status in one statement.
+int fail(int status, const QString &message)
+{
+    print(stderr, Me + u": "_s + message + u'\n');
+    return status;
+}
+
+// Refuses the command line with status 2. The problem's text stops where the command that lists
+// the options belongs; that command is added here.
+int refuse(const QString &problem)
+{
+    return fail(2, problem + u' ' + Me + u" --help"_s);
+}
+
 QString text(std::u16string_view s)
 {
     // A u16string_view need not end in a null, so the length is passed explicitly.
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
 
+// The program's name and version: the whole answer to --version and the start of the help.
+QString title(const ProgramText &program)
+{
+    return text(program.name) + u' ' + text(program.versionText);
+}
+
 QString helpText(const ProgramText &program)
 {
-    return text(program.name) + u' ' + text(program.versionText) + text(uR"( — игра для первых уроков за компьютером: ученик ведёт указатель
+    return title(program) + text(uR"( — игра для первых уроков за компьютером: ученик ведёт указатель
 мышки по узкой светло-жёлтой дорожке на синем поле от одного красного
 кружка к другому и учится двигать мышку аккуратно и точно. Часов и очков
 нет; коснулся синего поля — игра начинается сначала.
@@ -71,6 +92,22 @@
     return arguments.value(1);
 }
 
+// Why the parser did not accept the arguments, worded for refuse().
+QString parseProblem(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) {
+        // Every name is known, so an option was given a value it does not take.
+        const QString given = valuedOption(arguments);
+        return u"параметр «%1» не принимает значения: «%2»; параметры программы:"_s
+                .arg(given.section(u'=', 0, 0), given);
+    }
+    // Qt gives names without dashes: a one-letter name gets one dash back, a longer one two,
+    // so «-x» and «--foo» are quoted as typed.
+    const QString option = (unknown.constFirst().size() == 1 ? u"-"_s : u"--"_s) + unknown.constFirst();
+    return u"неизвестный параметр «%1»; параметры программы:"_s.arg(option);
+}
+
 } // namespace
 
 std::optional<int> handleCommandLine(int argc, char **argv, const ProgramText &program)
@@ -88,21 +125,8 @@
     parser.addOption(version);
     // parse() only reports, neither printing nor exiting as process() does, so each refusal below
     // gets its own message and status 2.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty()) {
-            // Every name is known, so an option was given a value it does not take.
-            const QString given = valuedOption(arguments);
-            print(stderr, u"%1: параметр «%2» не принимает значения: «%3»; параметры программы: %1 --help\n"_s
-                                  .arg(Me, given.section(u'=', 0, 0), given));
-            return 2;
-        }
-        // Qt gives names without dashes: a one-letter name gets one dash back, a longer one two,
-        // so «-x» and «--foo» are quoted as typed.
-        const QString option = (unknown.constFirst().size() == 1 ? u"-"_s : u"--"_s) + unknown.constFirst();
-        print(stderr, u"%1: неизвестный параметр «%2»; параметры программы: %1 --help\n"_s.arg(Me, option));
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return refuse(parseProblem(parser, arguments));
     // One option at most, and nothing after it: «zigun --version extra» is
     // as wrong as «zigun extra».
     const QStringList positional = parser.positionalArguments();
@@ -110,9 +134,7 @@
     // arguments has three entries and «-v» is named.
     if (!positional.isEmpty() || arguments.size() > 2) {
         const QString extra = positional.isEmpty() ? arguments.at(2) : positional.constFirst();
-        print(stderr, u"%1: лишний аргумент «%2»: программа не принимает аргументов; параметры: %1 --help\n"_s
-                              .arg(Me, extra));
-        return 2;
+        return refuse(u"лишний аргумент «%1»: программа не принимает аргументов; параметры:"_s.arg(extra));
     }
     // A combined «-hv» passes the count yet sets both options; help is tested first and wins.
     if (parser.isSet(help)) {
@@ -120,14 +142,12 @@
         return 0;
     }
     if (parser.isSet(version)) {
-        print(stdout, text(program.name) + u' ' + text(program.versionText) + u'\n');
+        print(stdout, title(program) + u'\n');
         return 0;
     }
 
-    if (const std::optional<QString> problem = qt::displayProblem()) {
-        print(stderr, u"%1: нет экрана для окна игры: %2; запустите игру в графическом сеансе\n"_s.arg(Me, *problem));
-        return 1;
-    }
+    if (const std::optional<QString> problem = qt::displayProblem())
+        return fail(1, u"нет экрана для окна игры: %1; запустите игру в графическом сеансе"_s.arg(*problem));
     return std::nullopt;
 }
 
